The telephone book tests leave several behaviours of the window unproven. Nothing shows that the name search and the nickname search stay apart, that an underscore is matched as typed, or that a key pressed after a finished search brings another one. Nothing shows either that Enter opens the marked row when several people are listed, or that a search works again once another workstation releases the database. Please cover these cases, along with a person who has an area code and all three numbers. Keep every existing check, and give the long search test separate, clearly named cases.

The search test does too much in one body. It runs name searches, tries the percent sign, then clicks `Opt_2` and goes on with nicknames in the same window. If an assertion fails near the end, the test name does not say which behaviour broke, and each step starts from whatever the step before it left in the grid. I want to split it by behaviour first, because the missing cases then have obvious places to go.

The percent check is sound but narrow. At present "JO%" runs right after a search that leaves one row, and the test expects 0 rows, the text "NENHUM REGISTRO ENCONTRADO" and the colour C04000 in label `A`. The other SQL wildcard, the underscore, is not tried there. A search that escaped the percent sign and forgot the underscore would pass these lines.

So I put the wildcards in a test of their own that loops over "JO%", "JO_", "J_SE" and "%SE". Read as LIKE patterns with a prefix match, each of them would list at least one stored person. "JO_" would bring back `joao` and `jose`, while "J_SE" and "%SE" would find `jose`. Taken literally, they match nobody, so the result for each is 0 rows with the same text and colour that "JO%" gives today.

Before each of those texts the loop searches for "JO" and asserts that the grid holds `joao` and `jose`. Without that refill, the second text would start from an empty grid, and a search that did nothing at all would look like a correct empty result. It also shows `A` going back to the double-click hint after a result with no rows, which the present sequence does not check at that point.

The two modes need a test that can tell them apart. The present nickname search for "ze" expects two rows with the nickname first, but it would give the same rows if the window matched names as well, since no name begins with ZE. The hint "Digite o apelido para pesquisa" promises a nickname search, so I take it that the window probably compares a single column per mode, and I want that pinned down.

I use texts that succeed in one mode and fail in the other. In name mode "ZE" has to give 0 rows, although "ze" finds two people by nickname. After `Opt_2` is clicked, "JO" has to give 0 rows, although it finds two people by name, and "zez" has to leave only `maria`. Clicking `Opt_1` afterwards and searching "JO" again must list `joao` and `jose`, so returning to the first mode is covered too.

The nickname test itself keeps its existing checks on the hint, the order and the blank box. I add the person codes and the phone texts for the same two rows. Today only the displayed names are compared, so a row that carried the right name with another person's code or numbers would go unnoticed. The blank-box check still follows the "ze" search directly, so its two remaining rows mean what they mean now.

For `telefones`, the neighbouring cases fill at most three of the four values. I add one with all of them: "81", "33334444", "99998888" and "32221111" must give "81/3333-4444 / 9999-8888 / 3222-1111". This follows the separators already expected elsewhere, a bare slash after the area code and a spaced slash between numbers. It catches a joiner that handles two numbers and loses the third.

The timer test ends once `Timer1` is inactive, so it says nothing about what the next key does. A window that searched once and never started its timer again would pass it. The new test types J and O, lets 2000 ms pass and expects both people. It then types S and expects the timer to be active again and the box to read "JOS".

The second wait is measured at its edge. After 1999 ms `Timer1` must still be active, and after 1 ms more the list must be `jose` alone with the timer stopped. I deliberately do not assert what the grid holds during that second wait. Keeping the old rows or clearing them would both be reasonable, and I have no ground for fixing one of them in a test.

Opening a person has a similar blind spot. The existing Enter test expects `maria`, and the list it opens from is probably a single row, where the first row and the marked row are the same. The new test lists two people, marks row 1 with `definirLinhaAtual` and presses Enter on the grid. A window that always opened row 0 would give `joao` there, while the expected code is `jose`. Then `abrirLinha(0)` must open `joao`, which also shows that a second person window can follow the first.

Both opening tests need a script that reads `codigoCarregado()` while the person window is up. Instead of writing the same lambda twice, I move it to a fixture helper that takes the variable to fill. The existing test still registers it before pressing Enter, as its comment requires, and still compares the shown windows and the opened code. A second small helper turns person codes into the texts held in column 1, which keeps the new list comparisons short.

The lock test proves that a locked database gives the busy text, but it ends with the lock still held. Whether the window recovers is left open. `Travada` holds the file for as long as it lives, so I keep it in a `std::unique_ptr` and release it in the middle of the test. I prefer this to an inner block, because the existing steps keep their indentation and the moment of release is explicit. The timer then runs once more, and "JO", still in the box, must list both people and bring back the double-click hint.

All of this stays within the tests, and the window itself needs no change. The expectations rest on what the current checks and the window's own hints already say. The assumption I would look at first if something failed is the separation of the two modes, since it is inferred from the hint and not from an existing check. Every present assertion survives, either in its own test or, for "JO%", inside the wildcard loop.

@@ -37,6 +37,22 @@
         auto w = std::make_unique<Frm_Agenda_Telefonica>();
         w->show();
         return w;
+    }
+    // The given people's codes in the form column 1 of the grid holds them, so a whole result can
+    // be compared at once.
+    static QStringList codigos(const QList<qint64> &pessoas)
+    {
+        QStringList l;
+        for (qint64 p : pessoas)
+            l << QString::number(p);
+        return l;
+    }
+    // Stores in `aberto` the code loaded in each person window while it is being shown.
+    void anotarAberto(qint64 &aberto)
+    {
+        exibicao->roteiro(QStringLiteral("Frm_Eleitor"), [&aberto](QDialog &d) {
+            aberto = static_cast<registry::Frm_Eleitor &>(d).codigoCarregado();
+        });
     }
     // Calls the search directly, so a test can read the grid at once without advancing the manual
     // timers.
@@ -63,12 +79,14 @@
              {nulo, nulo, nulo, QStringLiteral("32221111"), QStringLiteral("3222-1111")},
              {vazio, QStringLiteral("33334444"), vazio, QStringLiteral("32221111"), QStringLiteral("3333-4444 / 3222-1111")},
              {QStringLiteral("81"), nulo, nulo, nulo, QStringLiteral("81")},
+             {QStringLiteral("81"), QStringLiteral("33334444"), QStringLiteral("99998888"), QStringLiteral("32221111"),
+              QStringLiteral("81/3333-4444 / 9999-8888 / 3222-1111")},
              {vazio, vazio, vazio, vazio, QString()}}) {
         EXPECT_EQ(Frm_Agenda_Telefonica::telefones(c.ddd, c.tel, c.cel, c.com), c.esperado) << s(c.esperado);
     }
 }
 
-TEST_F(Telefones, FindsByNameOrNicknameWithAccentsAndCaseFolded)
+TEST_F(Telefones, FindsByNameWithAccentsAndCaseFolded)
 {
     auto w = abrir();
     buscar(*w, QStringLiteral("jo"));
@@ -83,19 +101,52 @@
     EXPECT_EQ(coluna(w->msgrid, 1), QStringList{QString::number(jose)});
     buscar(*w, QStringLiteral("JOÃO D'"));  // a quote is an ordinary character
     EXPECT_EQ(coluna(w->msgrid, 1), QStringList{QString::number(joao)});
-    // The percent sign has to be matched as typed. Taken as an SQL wildcard, it would have listed
-    // JOÃO and JOSÉ again.
-    buscar(*w, QStringLiteral("JO%"));
-    EXPECT_EQ(w->msgrid->linhas(), 0);
-    EXPECT_EQ(w->A->text(), QStringLiteral("NENHUM REGISTRO ENCONTRADO"));
-    EXPECT_EQ(w->A->palette().color(QPalette::Window), QColor(0xC0, 0x40, 0x00));
-
+}
+
+TEST_F(Telefones, SqlWildcardsAreMatchedAsTyped)
+{
+    auto w = abrir();
+    // Taken as SQL wildcards, each of these texts would list at least one stored person.
+    for (const QString &texto : {QStringLiteral("JO%"), QStringLiteral("JO_"), QStringLiteral("J_SE"), QStringLiteral("%SE")}) {
+        // The list is filled again each time, so an empty grid can only come from the search below.
+        buscar(*w, QStringLiteral("JO"));
+        ASSERT_EQ(coluna(w->msgrid, 1), codigos({joao, jose})) << s(texto);
+        EXPECT_EQ(w->A->text(), QStringLiteral("Para ir ao cadastro de 2 cliques no nome listado"));
+        buscar(*w, texto);
+        EXPECT_EQ(w->msgrid->linhas(), 0) << s(texto);
+        EXPECT_EQ(w->A->text(), QStringLiteral("NENHUM REGISTRO ENCONTRADO"));
+        EXPECT_EQ(w->A->palette().color(QPalette::Window), QColor(0xC0, 0x40, 0x00));
+    }
+}
+
+TEST_F(Telefones, EachModeSearchesOnlyItsOwnText)
+{
+    auto w = abrir();
+    // Two nicknames begin with ZE, but no name does.
+    buscar(*w, QStringLiteral("ZE"));
+    EXPECT_EQ(w->msgrid->linhas(), 0);
+    w->Opt_2->click();
+    // Two names begin with JO, but no nickname does.
+    buscar(*w, QStringLiteral("JO"));
+    EXPECT_EQ(w->msgrid->linhas(), 0);
+    buscar(*w, QStringLiteral("zez"));
+    EXPECT_EQ(coluna(w->msgrid, 1), codigos({maria}));
+    w->Opt_1->click();
+    buscar(*w, QStringLiteral("JO"));
+    EXPECT_EQ(coluna(w->msgrid, 1), codigos({joao, jose}));
+}
+
+TEST_F(Telefones, NicknameSearchPutsTheNicknameFirstAndABlankBoxKeepsTheList)
+{
+    auto w = abrir();
     w->Opt_2->click();
     EXPECT_EQ(w->A->text(), QStringLiteral("Digite o apelido para pesquisa"));
     buscar(*w, QStringLiteral("ze"));
     // In nickname mode the nickname comes first in the text and also sets the order, the reverse
-    // of the name search above.
+    // of the name search.
     EXPECT_EQ(coluna(w->msgrid, 0), (QStringList{QStringLiteral("Zé / JOÃO D'ÁVILA"), QStringLiteral("Zezinha / MARIA ZÉLIA")}));
+    EXPECT_EQ(coluna(w->msgrid, 1), codigos({joao, maria}));
+    EXPECT_EQ(coluna(w->msgrid, 2), (QStringList{QStringLiteral("81/3333-4444 / 9999-8888"), QStringLiteral("3222-1111")}));
     // A blank box searches nothing and keeps the list.
     buscar(*w, QStringLiteral("   "));
     // These are still the two rows left by the "ze" search.
@@ -127,6 +178,42 @@
     timers->avancar(1);
     EXPECT_EQ(coluna(w->msgrid, 1), QStringList{QString::number(jose)});
     EXPECT_FALSE(w->Timer1->isActive());
+}
+
+TEST_F(Telefones, AKeyAfterASearchStartsAnotherWait)
+{
+    auto w = abrir();
+    timers->avancar(2000);  // the opening's run
+    w->txtnome->setFocus();
+    QTest::keyClick(w->txtnome, Qt::Key_J);
+    QTest::keyClick(w->txtnome, Qt::Key_O);
+    timers->avancar(2000);
+    EXPECT_EQ(coluna(w->msgrid, 1), codigos({joao, jose}));
+    EXPECT_FALSE(w->Timer1->isActive());
+    QTest::keyClick(w->txtnome, Qt::Key_S);
+    EXPECT_EQ(w->txtnome->text(), QStringLiteral("JOS"));
+    // The second wait is a whole one, counted from the S.
+    timers->avancar(1999);
+    EXPECT_TRUE(w->Timer1->isActive());
+    timers->avancar(1);
+    EXPECT_EQ(coluna(w->msgrid, 1), codigos({jose}));
+    EXPECT_FALSE(w->Timer1->isActive());
+}
+
+TEST_F(Telefones, EnterOpensTheMarkedRowOfSeveral)
+{
+    auto w = abrir();
+    buscar(*w, QStringLiteral("JO"));
+    ASSERT_EQ(w->msgrid->linhas(), 2);
+    qint64 aberto = -1;
+    anotarAberto(aberto);
+    // The second row is marked, so opening the first one regardless would be noticed.
+    w->msgrid->definirLinhaAtual(1);
+    QTest::keyClick(w->msgrid, Qt::Key_Return);
+    EXPECT_EQ(aberto, jose);
+    w->abrirLinha(0);
+    EXPECT_EQ(aberto, joao);
+    EXPECT_EQ(exibicao->exibidas.size(), 2);
 }
 
 TEST_F(Telefones, EnterMovesToTheGridAndOpensThePerson)
@@ -143,9 +230,7 @@
     qint64 aberto = -1;
     // The script has to be registered before Enter is pressed, because it runs while the person
     // window is being shown and reads the loaded code there.
-    exibicao->roteiro(QStringLiteral("Frm_Eleitor"), [&](QDialog &d) {
-        aberto = static_cast<registry::Frm_Eleitor &>(d).codigoCarregado();
-    });
+    anotarAberto(aberto);
     QTest::keyClick(w->msgrid, Qt::Key_Return);
     EXPECT_EQ(exibicao->exibidas, QStringList{QStringLiteral("Frm_Eleitor")});
     EXPECT_EQ(aberto, maria);
@@ -175,7 +260,7 @@
     // Without a busy timeout the locked read fails at once instead of waiting for the lock to
     // clear.
     Db_Principal().setBusyTimeout(0);
-    jov::testing::Travada travada(bases().Caminho_Base);
+    auto travada = std::make_unique<jov::testing::Travada>(bases().Caminho_Base);
     // The search is reached through the timer here, as it is for a user, rather than by the direct
     // call in buscar().
     w->Timer1->start();
@@ -183,6 +268,12 @@
     // The "no record found" text would be wrong here, since João and José are stored and simply
     // could not be read.
     EXPECT_EQ(w->A->text(), QStringLiteral("Base de dados ocupada por outra estação; tente novamente."));
+    // Once the other workstation lets go, the text still in the box finds both.
+    travada.reset();
+    w->Timer1->start();
+    timers->avancar(2000);
+    EXPECT_EQ(coluna(w->msgrid, 1), codigos({joao, jose}));
+    EXPECT_EQ(w->A->text(), QStringLiteral("Para ir ao cadastro de 2 cliques no nome listado"));
 }
 
 }  // namespace
